The strip of waits shows two values beneath each finishing tile, but every value looks the same. A player waiting on several tiles has to compare all the numbers to find the tile that pays most.

Show the values of the most valuable wait in bold. The value on a discard decides, and the self-drawn value separates waits that tie on it. Waits that tie on both are all bold. Use no bold when there is a single wait, when all waits are worth the same, or when any value overflows. Order, texts and clicks stay as they are.

showWaits goes through the waits by index and gives each slot a picture and a value label. The label's text comes from translatedLines, with shortWorth(wait.discard) on the first line and shortWorth(wait.selfDrawn) on the second. The label is then shown without any further styling, so nothing in the loop relates one wait's worth to another's. The engine delivers the waits in face order, which makes a tile easy to find but says nothing about which tile is worth hoping for.

That comparison is the first thing a player makes when a hand waits on several tiles. The data for it is already here, because each hand::Wait carries a Worth for the discard and one for the self-drawn win, both with a numeric value. What is missing is a pass over the whole list before the loop, since no slot can know on its own whether it is the best. I put that pass in a helper, bestWaits, which returns one flag per wait, and the loop reads the flag at its own index.

I considered sorting the waits by worth instead. That would move tiles whenever a condition changes the values, and it would give up the face order that players can rely on. Drawing the best tile with tileImage's selected look is also tempting, because the call already takes a flag for it. However, the hand's pictures use that look for the winning tile, and a wait has not been chosen yet. Bold values put the emphasis on the numbers that justify it and leave the pictures alone.

The ranking needs a rule, because the two values can disagree. One label holds both lines as plain text, so emphasising each line separately would need rich text or a second label. I therefore rank a wait as a whole. The discard value comes first, as it does in the label, and the self-drawn value breaks a tie. I compare only value, not count or fans, because value is what the strip displays. A bold label justified by a number that is not beneath the tile would be confusing.

Take three waits worth 24 and 28, 32 and 36, and 24 and 28, each pair being discard then self-drawn. At present all three labels have the same weight. With the new rule the flags are false, true, false, so only the middle label is bold. If the waits are worth 24 and 28, then 24 and 30, the discard values tie and the second wait is bold because 30 exceeds 28. Two waits that tie on both values at the top both get the flag, since choosing one of them would suggest a difference that does not exist.

Some lists should have no emphasis. A single wait has nothing to be compared with, and an empty list has nothing to mark, so bestWaits returns early for fewer than two. If the least and the most valuable wait are equivalent, every label would be bold, which tells the player nothing, so that case stays plain too. Overflow needs more care, because Worth sets value to 0 when the count overflows. Comparing that 0 would rank the overflowing wait last, although its count was too large to represent. As its real place is unknown, any overflow among the discard or self-drawn worths turns the emphasis off for the whole list.

The labels are reused, so the font has to be set on every pass and not only when a wait is best. Otherwise a label that was bold for one hand would stay bold for the next. I start from a default-constructed QFont and set only its weight when the flag is true. Setting a QFont that specifies nothing makes the label inherit its parent's font again, so an ordinary value looks as it does now. Copying the strip's current font could fix its family and size on the label and make it ignore later font changes.

Bold digits are somewhat wider than regular ones, and each label is only as wide as its pitch. The word shown for an overflow is never bold, because an overflow suppresses the emphasis, so only numbers get wider. A very large table limit could still produce a number that is tight in bold, and that is worth checking on screen. The texts, accessible names and tooltips do not change, so no translation is needed. The emphasis is purely visual, and a screen reader probably still gets both values from each picture's name.

A test should call showWaits with hand-built waits and read font().bold() on the labels named WaitValue_ plus the tile. It should cover a clear best wait, a discard tie decided by the self-drawn value, a full tie at the top, a single wait, waits that are all alike, and a list with one overflow. It should also call showWaits twice with the best wait in a different slot, to pin down that a reused label loses its bold weight.

@@ -1,13 +1,16 @@
 /*
- * Shows a waiting hand's finishing tiles, each with its two values beneath. A pool of picture and
- * value pairs grows as needed and is reused. showWaits lays out the shown slots and records each
- * slot's face in m_faces. Each picture's click handler reads m_faces when clicked, so a reused
- * picture emits the face from the latest showWaits.
+ * Shows a waiting hand's finishing tiles, each with its two values beneath. The values of the wait
+ * worth most are bold, so that it stands out while the tiles keep their order. A pool of picture
+ * and value pairs grows as needed and is reused. showWaits lays out the shown slots and records
+ * each slot's face in m_faces. Each picture's click handler reads m_faces when clicked, so a
+ * reused picture emits the face from the latest showWaits.
  */
 #include "waitsstrip.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QFont>
 #include <QLabel>
 
 #include "handdesign.h"
@@ -20,6 +23,37 @@
 #include "twips.h"
 
 using namespace handdesign;
+
+namespace {
+
+// Whether `wait` is worth less than `other`, by the values the strip shows: the one on a discard
+// decides, and the one self-drawn where the discards are worth the same.
+bool worthLess(const hand::Wait& wait, const hand::Wait& other)
+{
+    return std::pair(wait.discard.value, wait.selfDrawn.value) <
+           std::pair(other.discard.value, other.selfDrawn.value);
+}
+
+// For each wait, whether it is worth most; waits that tie for it all are. None is when there is
+// nothing to tell apart: fewer than two waits, or all of them worth the same.
+std::vector<bool> bestWaits(const std::vector<hand::Wait>& waits)
+{
+    std::vector<bool> best(waits.size(), false);
+    // An overflow leaves the value at 0, so the waits cannot be ranked against it.
+    const bool overflow = std::any_of(waits.begin(), waits.end(), [](const hand::Wait& wait) {
+        return wait.discard.overflow || wait.selfDrawn.overflow;
+    });
+    if (waits.size() < 2 || overflow)
+        return best;
+    const auto [least, most] = std::minmax_element(waits.begin(), waits.end(), worthLess);
+    if (!worthLess(*least, *most))
+        return best;
+    for (std::size_t slot = 0; slot < waits.size(); ++slot)
+        best[slot] = !worthLess(waits[slot], *most);
+    return best;
+}
+
+} // namespace
 
 WaitsStrip::WaitsStrip(QWidget* window, const QRect& twips) : QWidget(window)
 {
@@ -34,6 +68,7 @@
     const int count = int(waits.size());
     // As many as fit side by side.
     const int pitch = count > 0 ? std::min(waitPitch, areaWidth / count) : waitPitch;
+    const std::vector<bool> best = bestWaits(waits);
     m_faces.clear();
     for (int slot = 0; slot < count; ++slot) {
         const hand::Wait& wait = waits[slot];
@@ -53,6 +88,12 @@
         // There are two lines: the worth on a discard first, then the worth self-drawn.
         value->setText(
             translatedLines({hand::shortWorth(wait.discard), hand::shortWorth(wait.selfDrawn)}));
+        // Set every time, as the label may have been bold for an earlier wait. Only the weight is
+        // ever given; the rest of the font is the strip's.
+        QFont valueFont;
+        if (best[slot])
+            valueFont.setBold(true);
+        value->setFont(valueFont);
         tile->show();
         value->show();
         m_faces.push_back(wait.face);
